The practice record tests promise that a rejected reply is either checked for its full message or at least for the place it names. Six checks on marked questions, submissions, fetched results and history only ask that some failure text exists, so a message blaming the wrong key would pass. List elements that are not objects are not tried for exams, session questions, marked questions or history rows. Please make these rejections name the offending key or item, including inside marked questions, because students read this text as it stands.

The opening comment of this test file describes two levels of strictness: some tests compare the full `DecodeError` text, and others require that the failure names the offending place. Six checks meet neither level. They call `decodeFailure`, negate `isEmpty()` on the result and stop there. They cover `mcq_id` and `selected_answer` in a marked question, `score` in a submission, `submitted_at` and `attempt_id` in a fetched result, and `history` sent as an object.

The weakness is in what those checks let through. `decodeFailure` returns the error's message, or an empty string when nothing is thrown, so a non-empty result proves only that some `DecodeError` was raised. If the decoder read the right value but passed the wrong key name into the error, the check would still pass. That matters because `DecodeError` is written to be shown to the student as is, so the named place is part of the behaviour and not a debugging aid.

Take `{"score":3.0}` decoded as a `PracticeSubmitResponse`. Under the present check, any message satisfies `!isEmpty()`, including one that blames `"total"`. With the check I want, the message has to contain `"score"` with its quotation marks. The quotation marks matter because a bare search for score would also match `score_percentage`.

The second gap concerns list elements. `JsonObjectReader::records` has a separate branch for an element that is not an object: it throws before `T::fromJson` is called, with the item as subject and "an object" as the expected kind. The rejection rows for exams and for the session start put a wrong value under a key inside an object, or a null inside `options`, so they do not reach that branch through `exams` or `questions`.

For exams I can state the whole sentence, since the neighbouring row already fixes the wording. The reply `{"exams":[{"exam_type":"NSO"},"NSO"]}` gives an index of 1 for the bad element, which reads as item 2 because items are counted from 1. The expected text is therefore that item 2 of "exams" should be an object, but it is text. A second row puts the number 8 straight into `classes`, which also checks that the item path still nests when the innermost subject is an item and not a key.

The session start table compares by containment, so its new rows follow that style. A text as the second question must name item 2 of "questions" and say that it should be an object. An object in place of the list must give "questions" should be a list. Including the expected kind in these fragments is deliberate: without it, a failure inside the second question would satisfy the first fragment equally well.

For a single marked question I prefer a small table to two sharper one-line checks. The two existing inputs become rows, so nothing is lost, and `correct_answer`, `question`, `options` and `year` join them at one row each. `is_correct` has no row, because `JsonObjectReader` gives it a rule that never fails, and a row for it would contradict that rule.

The submission, the fetched result and the history row all take `attempt_id`, `score`, `total` and `score_percentage`. I could write one table per record, but the rows would be identical and could drift apart. One table whose body decodes the reply with all three records states the shared rule directly. Each of the three failures is checked on its own, and a record that accepts the bad value yields an empty string, which contains no key name and so fails.

That table keeps to containment and does not compare full sentences. The reason is `score_percentage`: it accepts any JSON number, so its expected kind is probably worded differently from the whole-number fields, and I would have to check that wording before fixing it. The place is what these rows need to establish, and the quoted key does that without resting on a guess.

Marked questions nested in a submission or a fetched result deserve their own table. Here the path is what can go wrong: a null as the second option of the second question should read as item 2 of "options" in item 2 of "questions". Both records declare a list of `PracticeQuestionResult`, and I expect both to read it through `records`, so the same four rows run against both. The history row has no questions and stays out.

The fetched result's own two checks stay where they are, next to the comment explaining that the built record never receives `submitted_at` or `attempt_id`. They can compare the full sentence, because both keys should be text and both replies carry the whole number 1. For `{"submitted_at":1}` the sentence says that "submitted_at" should be text, but it is a whole number. `attempt_id` thus appears here with its full sentence and in the shared table by name, a small overlap I accept so that this test still supports its own comment.

History gets the strictest treatment, because the `started_at` comparison just above already sets out the complete sentence for a list row. With `{"history":{}}`, the present check accepts any text at all; the new row requires the sentence that "history" should be a list, but it is an object. The other rows cover a bare text as the second row, a number under `submitted_at`, a digit string under `score` and 5.0 under `total`.

The `submitted_at` row has some value beyond its wording. The field is optional in `PracticeHistoryItem`, so a missing key leaves it absent, and a careless reader could treat a number as absent too. The row shows that a wrong kind is still a failure. By the contract of `JsonObjectReader`, a present value of another type always fails, whether the key is optional or has a default.

Only test expectations change, so the headers and decoders stay as they are and no new include is needed. The opening comment should state the stricter standard, since it then holds for each rejection here, and it should mention that non-object list elements are covered. What remains to confirm by running the suite is the exact wording for the optional `submitted_at`, which probably goes through the same text conversion as the other keys.

@@ -2,7 +2,8 @@
  * Checks how the practice records decode: exam lists, single questions, session starts,
  * per-question results, submissions, fetched results and history rows. Some tests compare full
  * DecodeError text, so item numbers and the nesting of key paths are pinned down. Others only
- * require that the failure names the offending place. A recurring rule is that a key present with
+ * require that the failure names the offending place; no test accepts a failure without one. A
+ * list element that is not an object is named by its item number. A recurring rule is that a key present with
  * the wrong JSON kind fails the whole reply, even if the record never reads it back. A missing key
  * may fall back to a default or stay absent, depending on the field.
  */
@@ -73,6 +74,14 @@
         QTest::newRow("label as number")
             << QByteArray(R"({"exams":[{"label":1}]})")
             << "Unexpected reply from the server: \"label\" in item 1 of \"exams\" should be text, but it is a whole number.";
+        // A list element that is not an object has no key to blame, so the item itself is named.
+        QTest::newRow("exam as text")
+            << QByteArray(R"({"exams":[{"exam_type":"NSO"},"NSO"]})")
+            << "Unexpected reply from the server: item 2 of \"exams\" should be an object, but it is text.";
+        QTest::newRow("class as bare number")
+            << QByteArray(R"({"exams":[{"classes":[8]}]})")
+            << "Unexpected reply from the server: item 1 of \"classes\" in item 1 of \"exams\" "
+               "should be an object, but it is a whole number.";
     }
 
     void examListRejects()
@@ -154,6 +163,12 @@
         QTest::newRow("bad question fails the session")
             << QByteArray(R"({"questions":[{"mcq_id":"a"},{"options":[null]}]})") << 0
             << "item 1 of \"options\" in item 2 of \"questions\"";
+        // The expected kind is part of these two fragments, so a failure deeper inside a question
+        // cannot pass for one about the question or the list itself.
+        QTest::newRow("question as text") << QByteArray(R"({"questions":[{"mcq_id":"a"},"b"]})") << 0
+                                          << "item 2 of \"questions\" should be an object";
+        QTest::newRow("questions not a list") << QByteArray(R"({"questions":{"mcq_id":"a"}})") << 0
+                                              << "\"questions\" should be a list";
     }
 
     void start()
@@ -219,9 +234,29 @@
         QVERIFY(!r.year());
         // A missing selected_answer gives no value, not an empty string.
         QVERIFY(!PracticeQuestionResult::fromJson(json("{}")).selectedAnswer());
-        // mcq_id and selected_answer must be text when present; a number under either one throws.
-        QVERIFY(!decodeFailure([] { PracticeQuestionResult::fromJson(json(R"({"mcq_id":5})")); }).isEmpty());
-        QVERIFY(!decodeFailure([] { PracticeQuestionResult::fromJson(json(R"({"selected_answer":0})")); }).isEmpty());
+    }
+
+    // is_correct has no row here because it never throws; the isCorrect test covers it.
+    void questionResultRejects_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("named");
+
+        // The record has no accessor for mcq_id, but its kind is still checked.
+        QTest::newRow("mcq_id as number, not kept") << QByteArray(R"({"mcq_id":5})") << "\"mcq_id\"";
+        QTest::newRow("selected answer as number") << QByteArray(R"({"selected_answer":0})") << "\"selected_answer\"";
+        QTest::newRow("correct answer as number") << QByteArray(R"({"correct_answer":1})") << "\"correct_answer\"";
+        QTest::newRow("question as list") << QByteArray(R"({"question":["Q"]})") << "\"question\"";
+        QTest::newRow("number among options") << QByteArray(R"({"options":["a",2]})") << "item 2 of \"options\"";
+        QTest::newRow("fractional year") << QByteArray(R"({"year":2019.5})") << "\"year\"";
+    }
+
+    void questionResultRejects()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        const QString failure = decodeFailure([&] { PracticeQuestionResult::fromJson(json(reply)); });
+        QVERIFY2(failure.contains(named), qPrintable(failure));
     }
 
     // Submission reply, fetched result and history row share keys but differ on a missing
@@ -307,8 +342,58 @@
         QCOMPARE(r.total(), 5);
         QCOMPARE(r.questions().size(), 2);
         QCOMPARE(r.questions()[1].questionText(), "two");
+    }
+
+    // Submission reply, fetched result and history row check the keys they share by the same rule.
+    void sharedKeysReject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("attempt id as number") << QByteArray(R"({"attempt_id":1})") << "\"attempt_id\"";
         // score must be a whole number; 3.0 throws even though its value is integral.
-        QVERIFY(!decodeFailure([] { PracticeSubmitResponse::fromJson(json(R"({"score":3.0})")); }).isEmpty());
+        QTest::newRow("score 3.0") << QByteArray(R"({"score":3.0})") << "\"score\"";
+        QTest::newRow("total as digit string") << QByteArray(R"({"total":"5"})") << "\"total\"";
+        QTest::newRow("percentage as text") << QByteArray(R"({"score_percentage":"75"})") << "\"score_percentage\"";
+    }
+
+    void sharedKeysReject()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        // A record that accepted the bad value gives an empty string, which names nothing.
+        for (const QString &failure :
+             {decodeFailure([&] { PracticeSubmitResponse::fromJson(json(reply)); }),
+              decodeFailure([&] { PracticeResultDetail::fromJson(json(reply)); }),
+              decodeFailure([&] { PracticeHistoryItem::fromJson(json(reply)); })})
+            QVERIFY2(failure.contains(named), qPrintable(failure));
+    }
+
+    // A bad marked question fails the submission reply and the fetched result alike, with the
+    // path from the innermost place outward.
+    void markedQuestionsReject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("key in a question") << QByteArray(R"({"questions":[{"mcq_id":5}]})")
+                                           << "\"mcq_id\" in item 1 of \"questions\"";
+        QTest::newRow("null among options") << QByteArray(R"({"questions":[{"question":"one"},{"options":["a",null]}]})")
+                                            << "item 2 of \"options\" in item 2 of \"questions\"";
+        QTest::newRow("question as text") << QByteArray(R"({"questions":[{"question":"one"},"two"]})")
+                                          << "item 2 of \"questions\" should be an object";
+        QTest::newRow("questions not a list") << QByteArray(R"({"questions":{"question":"one"}})")
+                                              << "\"questions\" should be a list";
+    }
+
+    void markedQuestionsReject()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        for (const QString &failure :
+             {decodeFailure([&] { PracticeSubmitResponse::fromJson(json(reply)); }),
+              decodeFailure([&] { PracticeResultDetail::fromJson(json(reply)); })})
+            QVERIFY2(failure.contains(named), qPrintable(failure));
     }
 
     // The plain constructor gives the same record the screen would get by fetching it.
@@ -330,8 +415,10 @@
         QVERIFY(!(built == PracticeResultDetail::fromJson(json("{}"))));
         // submitted_at and attempt_id are still type-checked on decode, even though the built
         // record never receives them.
-        QVERIFY(!decodeFailure([] { PracticeResultDetail::fromJson(json(R"({"submitted_at":1})")); }).isEmpty());
-        QVERIFY(!decodeFailure([] { PracticeResultDetail::fromJson(json(R"({"attempt_id":1})")); }).isEmpty());
+        QCOMPARE(decodeFailure([] { PracticeResultDetail::fromJson(json(R"({"submitted_at":1})")); }),
+                 "Unexpected reply from the server: \"submitted_at\" should be text, but it is a whole number.");
+        QCOMPARE(decodeFailure([] { PracticeResultDetail::fromJson(json(R"({"attempt_id":1})")); }),
+                 "Unexpected reply from the server: \"attempt_id\" should be text, but it is a whole number.");
     }
 
     void history()
@@ -354,10 +441,40 @@
         // returned.
         QCOMPARE(failure, "Unexpected reply from the server: \"started_at\" in item 2 of \"history\" should be text, "
                           "but it is a whole number.");
-        // history sent as an object instead of a list must also throw.
-        QVERIFY(!decodeFailure([] {
-                     listUnder<PracticeHistoryItem>(R"({"history":{}})", "history");
-                 }).isEmpty());
+    }
+
+    // One wrong row fails the whole history, with its place named.
+    void historyRejects_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("history not a list")
+            << QByteArray(R"({"history":{}})")
+            << "Unexpected reply from the server: \"history\" should be a list, but it is an object.";
+        QTest::newRow("row as text")
+            << QByteArray(R"({"history":[{"attempt_id":"h1"},"h2"]})")
+            << "Unexpected reply from the server: item 2 of \"history\" should be an object, but it is text.";
+        // submitted_at may be missing, but a number there is an error and not an absent time.
+        QTest::newRow("submission time as number")
+            << QByteArray(R"({"history":[{"submitted_at":1735689600}]})")
+            << "Unexpected reply from the server: \"submitted_at\" in item 1 of \"history\" should be text, "
+               "but it is a whole number.";
+        QTest::newRow("score as digit string")
+            << QByteArray(R"({"history":[{"score":4},{"score":"4"}]})")
+            << "Unexpected reply from the server: \"score\" in item 2 of \"history\" should be a whole number, "
+               "but it is text.";
+        QTest::newRow("total 5.0")
+            << QByteArray(R"({"history":[{"total":5.0}]})")
+            << "Unexpected reply from the server: \"total\" in item 1 of \"history\" should be a whole number, "
+               "but it is a number with a decimal point.";
+    }
+
+    void historyRejects()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QCOMPARE(decodeFailure([&] { listUnder<PracticeHistoryItem>(reply, "history"); }), message);
     }
 };
 
